The provider interface defines request code 3, with which a caller gives up an execute request, but the virtual bus answers it with 0x80 like an unknown code. A client that times out therefore cannot safely reuse its record, because the bus may still publish a status into it. Abort should work as the interface describes. A request that the bus still holds, including one stopped by a Never fault, gets status 2, the abort gets status 1, and nothing is written into that record afterwards. An abort for any other request still gets 0x80.

Bus::send knows two request codes today. ASPI_CMD_HA_INQUIRY is answered in place, ASPI_CMD_EXEC_SCSI goes to execute, and everything else gets ASPI_STATUS_BAD_REQUEST. ASPI_CMD_ABORT falls into that last group, although aspi_provider.h declares AspiAbortRequest and states its meaning: status 1 when the request was pending with the provider, 0x80 when it was not, status 2 for the request given up, and no further write into it.

The missing answer matters because the bus really does hold requests. completerLoop walks pending_ and writes it->status into the caller's record as soon as nowMs() reaches dueMs. A client that has stopped waiting has no means of preventing that write. If it reuses or frees the record, the late status lands in memory that now means something else.

Take a held request with dueMs 1,005,000 and status 1, and an abort that arrives when the clock reads 1,002,000. Under the present lines the abort gets 0x80, and once the clock reaches 1,005,000 the completer still stores 1 in the record. Under the new lines the abort gets 1, the record gets 2 at once, and the completer finds no entry for it when the clock gets to 1,005,000.

The second kind of held request comes from a Never rule. Here execute logs the command and returns ASPI_STATUS_PENDING, but it keeps no trace of the request. An abort that only searched pending_ would answer 0x80 for a request whose last known status is 0, which contradicts the interface. It is also probably the case clients meet most in tests, since a command that never completes is the natural way to provoke a timeout.

I therefore put Never requests into pending_ as well, with a due time that no clock reaches. The constant kNeverDue is the largest uint64_t, so the comparison now >= it->dueMs stays false for any realistic clock value. A separate list would need a new member in the class, and the existing Pending record already carries everything an abort needs. The status stored beside it is ASPI_STATUS_ABORTED, the only status such a request can end with.

That choice has a consequence in completerLoop. At present the thread sleeps on the condition variable only when pending_ is empty, and otherwise looks again every 200 microseconds. With a Never entry in the vector, a completer that is already running would poll for as long as the bus lives. The loop now notes whether any remaining entry waits for the clock, and it uses the timed wait only in that case. A Never request does not need to start the thread either, because nothing will ever fall due.

Holding the pointer of a Never request brings a risk of its own. A client may abandon a record without an abort and then send the same memory again. If the old entry stayed, an abort sent after the second use had completed would find it, report 1 and overwrite the real status with 2. So execute first removes any Never entry for the record it receives, since sending the record again makes it a new request.

I restrict that removal to entries with kNeverDue. Sending a record again while a clocked status is still outstanding is a misuse that the present code does not police, and I leave its outcome as it is. The abort itself removes every entry that carries the given pointer, because its promise is that no later write happens at all, and one leftover duplicate would break it.

There is also a race in the normal path. execute releases mutex_ and only then calls finish, so an abort from another thread can take the mutex in between, find nothing held, and answer 0x80 just before the status is stored. The interface promises that the provider writes nothing into the request after an abort, whichever answer it gives. Publishing before the mutex is released closes that gap.

For the same reason I take the lock at the top of execute instead of after the argument checks. The early refusals, such as a bad adapter or a bad CDB length, then publish under the mutex too, and the removal of a stale Never entry shares the same critical section. Those checks are cheap, so holding the lock a little longer costs practically nothing. publishStatus is a single atomic store and takes no lock, so calling it inside is safe.

In send I turn the chain of conditions into a switch, because there are now three codes with a body each and one refusal for the rest. All the request records keep their status in byte 1, so one small lambda can publish and return it for the inquiry, the abort and the default case. The inquiry keeps its results: 0x81 for an adapter number that is out of range, otherwise the same adapter count, identifier and status 1.

The lookup goes by the record's address alone. The adapter field of an abort names the adapter the request went to, but execute takes busAdapter separately because the provider numbers real adapters ahead of the virtual ones. Comparing adapter numbers could therefore reject a valid abort, whereas the address identifies the request exactly. An address that the bus does not hold, a null one included, is only compared and never dereferenced, so it gets 0x80 as it does now.

An abort does not undo anything on the drive. A request waiting for its due time already has its final status stored in the entry, so the emulated command has run and only the publication is outstanding. A Never request returns before it is handed to the device. I also leave the log alone: it records commands as the bus received and answered them, and an abort is not a SCSI command.

A test should pin down four things. A request held for the clock gives 1 for the abort and 2 in the record, and the 2 survives moving the virtual clock past the due time. A Never request gives the same pair, and a second abort of it gives 0x80. An abort of a completed request gives 0x80 and leaves its status at 1. Finally, a record abandoned under a Never rule, then sent again and completed, must also give 0x80 when it is aborted.

@@ -170,6 +170,10 @@
     *last = lba + std::max<int64_t>(count, 1) - 1;
     return true;
 }
+
+// The due time of a request that a Never rule holds: the clock does not get
+// there, so only an abort request ends it.
+constexpr uint64_t kNeverDue = std::numeric_limits<uint64_t>::max();
 
 std::atomic<Bus*> gBoundBus{nullptr};
 
@@ -629,25 +633,41 @@
 uint32_t Bus::send(void* request) {
     if (!request) return ASPI_STATUS_BAD_REQUEST;
     auto* bytes = static_cast<uint8_t*>(request);
-    if (bytes[0] == ASPI_CMD_HA_INQUIRY) {
+    // Every kind of request record keeps its status in byte 1.
+    auto finish = [bytes](uint8_t status) {
+        publishStatus(bytes + 1, status);
+        return uint32_t(status);
+    };
+    switch (bytes[0]) {
+    case ASPI_CMD_HA_INQUIRY: {
         auto* inquiry = static_cast<AspiAdapterInquiry*>(request);
-        if (inquiry->adapter >= adapterCount()) {
-            publishStatus(&inquiry->status, ASPI_STATUS_BAD_ADAPTER);
-            return ASPI_STATUS_BAD_ADAPTER;
-        }
+        if (inquiry->adapter >= adapterCount()) return finish(ASPI_STATUS_BAD_ADAPTER);
         inquiry->adapterCount = uint8_t(std::min(adapterCount(), 255));
         std::memset(inquiry->identifier, 0, sizeof inquiry->identifier);
         const std::string name = adapterName(inquiry->adapter);
         std::memcpy(inquiry->identifier, name.data(), std::min(name.size(), sizeof inquiry->identifier));
-        publishStatus(&inquiry->status, ASPI_STATUS_DONE);
-        return ASPI_STATUS_DONE;
-    }
-    if (bytes[0] != ASPI_CMD_EXEC_SCSI) {
-        publishStatus(bytes + 1, ASPI_STATUS_BAD_REQUEST);
-        return ASPI_STATUS_BAD_REQUEST;
-    }
-    auto* exec = static_cast<AspiExecRequest*>(request);
-    return execute(exec, exec->adapter);
+        return finish(ASPI_STATUS_DONE);
+    }
+    case ASPI_CMD_EXEC_SCSI: {
+        auto* exec = static_cast<AspiExecRequest*>(request);
+        return execute(exec, exec->adapter);
+    }
+    case ASPI_CMD_ABORT: {
+        // The address alone names the request given up: the provider may number
+        // this bus's adapters differently. It is written to only when the bus
+        // still holds it, and under the lock, so the completer cannot publish
+        // into it any more once the abort is answered.
+        void* given = static_cast<AspiAbortRequest*>(request)->request;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t held =
+            std::erase_if(pending_, [given](const Pending& pending) { return pending.request == given; });
+        if (held == 0) return finish(ASPI_STATUS_BAD_REQUEST);
+        publishStatus(&static_cast<AspiExecRequest*>(given)->status, ASPI_STATUS_ABORTED);
+        return finish(ASPI_STATUS_DONE);
+    }
+    default:
+        return finish(ASPI_STATUS_BAD_REQUEST);
+    }
 }
 
 uint32_t Bus::execute(AspiExecRequest* r, int busAdapter) {
@@ -655,6 +675,13 @@
         publishStatus(&req->status, status);
         return uint32_t(status);
     };
+    // Held until the status is published: an abort request that finds nothing
+    // held may then promise that nothing more is written into the record.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A record sent again is a new request; what a Never rule still holds of its
+    // last use must not be taken for this one.
+    std::erase_if(pending_,
+                  [r](const Pending& pending) { return pending.request == r && pending.dueMs == kNeverDue; });
     if (busAdapter < 0 || busAdapter >= adapterCount()) return finish(r, ASPI_STATUS_BAD_ADAPTER);
     const uint8_t direction = r->flags & (ASPI_FLAG_DATA_IN | ASPI_FLAG_DATA_OUT);
     if (direction == (ASPI_FLAG_DATA_IN | ASPI_FLAG_DATA_OUT)) return finish(r, ASPI_STATUS_BAD_REQUEST);
@@ -663,13 +690,9 @@
     if (r->dataLength && !r->data && direction) return finish(r, ASPI_STATUS_BAD_REQUEST);
     if (r->target > 15 || r->lun > 7) return finish(r, ASPI_STATUS_NO_DEVICE);
 
-    std::unique_lock<std::mutex> lock(mutex_);
     if (asksAboutMedium(r->cdb[0])) followMedia();
     Device* dev = device(busAdapter, r->target, r->lun);
-    if (!dev) {
-        lock.unlock();
-        return finish(r, ASPI_STATUS_NO_DEVICE);
-    }
+    if (!dev) return finish(r, ASPI_STATUS_NO_DEVICE);
     uint8_t cdb[16];
     std::memcpy(cdb, r->cdb, 16);
     ScsiCommand c;
@@ -721,6 +744,9 @@
     ScsiResult result;
     if (fault && fault->action == FaultRule::Action::Never) {
         entry.faulted = true;
+        // Kept without a due time, so that an abort request finds it; the
+        // completer has nothing to do for it and is not started.
+        pending_.push_back({r, kNeverDue, ASPI_STATUS_ABORTED});
         record(std::move(entry));
         return ASPI_STATUS_PENDING;
     }
@@ -766,7 +792,6 @@
         completerWake_.notify_all();
         return ASPI_STATUS_PENDING;
     }
-    lock.unlock();
     return finish(r, status);
 }
 
@@ -819,21 +844,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         const uint64_t now = nowMs();
+        bool awaitsClock = false;
         for (auto it = pending_.begin(); it != pending_.end();) {
             if (now >= it->dueMs) {
                 publishStatus(&it->request->status, it->status);
                 it = pending_.erase(it);
             } else {
+                if (it->dueMs != kNeverDue) awaitsClock = true;
                 ++it;
             }
         }
-        // The seam's clock may be virtual and moved by other threads, so a held
-        // request is looked at again after a short real pause rather than at a
-        // computed deadline.
-        if (pending_.empty())
+        // The seam's clock may be virtual and moved by other threads, so a
+        // request with a due time is looked at again after a short real pause
+        // rather than at a computed deadline. Requests that only an abort can
+        // end need no looking at.
+        if (awaitsClock)
+            completerWake_.wait_for(lock, std::chrono::microseconds(200));
+        else
             completerWake_.wait(lock);
-        else
-            completerWake_.wait_for(lock, std::chrono::microseconds(200));
     }
 }
 
